The OBD adaptation page tests state the same things several times over. Two helpers each scan the simulator's log with their own copy of the request filter. The standard settings are listed once to be scrambled and again to be checked. The two adaptation tables are compared one line at a time, and in the write cases that must leave the tables alone only half of those comparisons are made. Remove this repetition, and have every write case check both tables, in the ECU and on the page. No existing check may be lost or weakened.

The repetition is in the test code itself, so nothing in the page or the simulator has to change. Three facts are written down more than once: which log entries count as application requests, what the standard settings are, and that the adaptation tables come as a pair. Each copy has to be kept in step by hand, and in one place the copies have already drifted apart.

The drift is in the write cases. When c.Cleared is true, the test compares Held for ObdB1 and ObdB2 and Shown for tvOBDAdaptTableB1 and tvOBDAdaptTableB2 with kZero, which makes four comparisons. When it is false, the test compares only Held for ObdB1 and Shown for tvOBDAdaptTableB2 with Learnt(). A write that wrongly emptied the second table in the ECU without a logged action, or left the first one wrong on the page, would pass in that branch.

The case with Config1 8 and MaxCorr 15 shows it. Under the present lines it expects no actions, then looks at the ECU's copy of the first table and the page's copy of the second. Under the new lines it expects the same empty action list and compares both ECU copies and both page copies with 1 to 24 and -10. The case with Config1 12 and MaxCorr 10 still expects actions 37 and 38 and four tables of zeros, exactly as before.

The extra comparisons follow from what the test already establishes. No action is sent in those cases, both tables are stored again by StoreLearnt, and they are read and carried to the page before the write. Nothing in the sequence could change the two copies that were left out, so the sharper check holds with the program as it stands.

I put the pairing into two fixture helpers, ExpectHeld and ExpectShown, each taking the expected cells. I keep them apart because the tests need them apart: the read test looks only at the page, and the refused write only at the ECU. One helper covering all four copies would force an additional UpdateUI on the refused-write test, or claim something about the page that the test does not set up.

With these helpers the two branches in the write test differ only in data: the expected actions and the expected cells. I therefore choose both from c.Cleared and run one sequence of checks. A check added later then applies to every case, and the lopsided coverage cannot come back. The expected actions go into a local variable, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor unless it is wrapped in parentheses.

The same test also sets ovOBDConfig_1_EE and ovOBDAdaptMaxCorr_EE and then presses Write in two places, once for the case and once to go back to 8 and 10. A small WriteOptions helper returns what SettingsAction returns, so the ASSERT_TRUE stays in the test body, where a failure really ends the test. An ASSERT inside a void helper would only leave the helper.

One ordering detail changes there. The log position is now taken before the two values are set instead of between setting them and writing. The only thing counted from that position is the list of gas ECU actions, and setting a value in the page's copy should not send any. If it ever did, the wider window would catch it, so the check is no weaker.

GasEcuActions and TableReads both copy the log, walk it from From and test the preamble. The first demands more than four bytes and the second more than two. I move the common part into AppRequests, which returns requests longer than two bytes that start with PreambleAppRequest. Two is the right shared bound, because it is the weaker one and it already makes index 2 safe to read.

GasEcuActions keeps its own size test above four. A four-byte request with command 0x04 is ignored today because 4 is not greater than 4, and it has to stay ignored. A three-byte request with 0x29 at index 2 is counted by TableReads today and still is, because AppRequests lets it through. The single copy of the log also stays, so entries that arrive during a scan are not counted.

In the standard-settings test, scramble and expectStandard list the same seven settings in two blocks. A setting added to one and forgotten in the other would either be checked without ever having been moved, which proves little, or be moved and never checked. I put the six integer settings in a table with the standard and the scrambled value side by side, and both lambdas loop over it. For example, ovOBDAdaptMinRPM_EE has 1200 and 2000 in one row.

ovOBDAdaptMinTRed_EE stays outside the table. It is set and read through the double accessors and compared with EXPECT_DOUBLE_EQ. Every TVariable has both kinds of accessor, so an all-double table would compile, but it would then test the integer settings through a conversion they do not use now. One explicit line in each lambda is clearer. The only effect on order is that the temperature now comes after ovOBDAdaptType in both lambdas, and these settings are probably independent of each other.

A loop does make a failure harder to place, since every row reports the same expression. I append the variable's own Name() to the message, so a wrong value still says which setting it belongs to. The write cases already have SCOPED_TRACE with the case name, and the table helpers spell out the first and second table in separate expectations, so a failure there can be placed too.

I considered deriving the hexadecimal kLearnt string from Learnt(), as both describe the same cells. I leave it alone, because the literal is an independent statement of the bytes the ECU is given, including F6 for -10, and generating it would tie the input and the expectation to the same code. The existing expectations are enough to pin the refactoring down: the same action codes, the same count of table reads, the same standard values, and now both tables in every write case.

@@ -73,6 +73,12 @@
   // Settings are the UI-state copy the page edits and writes from; the device-state copy holds
   // what the client last reported.
   TVariable& Setting(TOBDStateVar Index) { return OBD().UIStateOBD().Var(Index); }
+  // Sets the two options the write cases vary and presses Write; returns what the page answers.
+  bool WriteOptions(int Config1, int MaxCorr) {
+    Setting(ovOBDConfig_1_EE).SetIntValue(Config1);
+    Setting(ovOBDAdaptMaxCorr_EE).SetIntValue(MaxCorr);
+    return Page.SettingsAction(sbWrite, true);
+  }
 
   // Reads the table as the page holds it, so it changes only after a read and UpdateUI have
   // carried the ECU's values over.
@@ -94,29 +100,42 @@
       return cells;
     });
   }
-  // Action codes the gas ECU was sent since log entry From.
-  std::vector<int> GasEcuActions(std::size_t From) {
-    std::vector<int> codes;
+  // Both tables in the simulated ECU hold Cells.
+  void ExpectHeld(const std::vector<int>& Cells) {
+    EXPECT_EQ(Held(sim::code::ObdB1), Cells);
+    EXPECT_EQ(Held(sim::code::ObdB2), Cells);
+  }
+  // Both tables on the page show Cells.
+  void ExpectShown(const std::vector<int>& Cells) {
+    EXPECT_EQ(Shown(tvOBDAdaptTableB1), Cells);
+    EXPECT_EQ(Shown(tvOBDAdaptTableB2), Cells);
+  }
+
+  // The requests since log entry From that start with the application preamble and are long enough
+  // to have a command byte, which is at index 2.
+  std::vector<std::vector<std::uint8_t>> AppRequests(std::size_t From) {
+    std::vector<std::vector<std::uint8_t>> requests;
     // The log is copied once, so entries added while scanning are not counted.
     const std::vector<sim::TLogEntry> log = Sim->Log();
     for (std::size_t i = From; i < log.size(); ++i) {
       const std::vector<std::uint8_t>& request = log[i].Request;
-      // A request counts only with more than four bytes, the application preamble first and the
-      // action command at index 2; index 3 is then the action code.
-      if (request.size() > 4 && request[0] == sim::PreambleAppRequest &&
-          request[2] == kActionCommand)
-        codes.push_back(request[3]);
+      if (request.size() > 2 && request[0] == sim::PreambleAppRequest) requests.push_back(request);
     }
+    return requests;
+  }
+  // Action codes the gas ECU was sent since log entry From.
+  std::vector<int> GasEcuActions(std::size_t From) {
+    std::vector<int> codes;
+    // An action request counts only with more than four bytes; index 3 is then the action code.
+    for (const std::vector<std::uint8_t>& request : AppRequests(From))
+      if (request.size() > 4 && request[2] == kActionCommand) codes.push_back(request[3]);
     return codes;
   }
   // Counts requests whose command byte is 0x29 or 0x2A, the same codes StoreLearnt fills.
   int TableReads(std::size_t From) {
     int reads = 0;
-    const std::vector<sim::TLogEntry> log = Sim->Log();
-    for (std::size_t i = From; i < log.size(); ++i)
-      if (log[i].Request.size() > 2 && log[i].Request[0] == sim::PreambleAppRequest &&
-          (log[i].Request[2] == 0x29 || log[i].Request[2] == 0x2A))
-        ++reads;
+    for (const std::vector<std::uint8_t>& request : AppRequests(From))
+      if (request[2] == 0x29 || request[2] == 0x2A) ++reads;
     return reads;
   }
 
@@ -153,8 +172,7 @@
   // One request for each of the two tables.
   EXPECT_EQ(TableReads(from), 2);
   Page.UpdateUI(true);
-  EXPECT_EQ(Shown(tvOBDAdaptTableB1), Learnt());
-  EXPECT_EQ(Shown(tvOBDAdaptTableB2), Learnt());
+  ExpectShown(Learnt());
   // 8 has bit 0x08 set and 0x04 clear: long-term trims controlled, corrections not inverted, which
   // is why no inversion is highlighted.
   EXPECT_EQ(Setting(ovOBDConfig_1_EE).IntValue(), 8);
@@ -201,34 +219,24 @@
     Page.UpdateUI(true);
     // For example, 8|0x04 = 12 keeps bit 0x08 and changes 0x04, so the tables are cleared, while
     // 8|0x02 = 10 changes only bit 0x02 and leaves them.
-    Setting(ovOBDConfig_1_EE).SetIntValue(c.Config1);
-    Setting(ovOBDAdaptMaxCorr_EE).SetIntValue(c.MaxCorr);
     const std::size_t from = Sim->Log().size();
-    ASSERT_TRUE(Page.SettingsAction(sbWrite, true));
+    ASSERT_TRUE(WriteOptions(c.Config1, c.MaxCorr));
     // The device-state copy shows the client took the written byte.
     EXPECT_EQ(OBD().DevStateOBD().Var(ovOBDConfig_1_EE).IntValue(), c.Config1);
     Page.UpdateUI(true);
-    if (c.Cleared) {
-      // Two actions, 37 then 38, in that order.
-      EXPECT_EQ(GasEcuActions(from), (std::vector<int>{37, 38}));
-      EXPECT_EQ(Held(sim::code::ObdB1), kZero);
-      EXPECT_EQ(Held(sim::code::ObdB2), kZero);
-      // Read back at once: the page shows them empty.
-      EXPECT_EQ(Shown(tvOBDAdaptTableB1), kZero);
-      EXPECT_EQ(Shown(tvOBDAdaptTableB2), kZero);
-    } else {
-      EXPECT_EQ(GasEcuActions(from), std::vector<int>{});
-      EXPECT_EQ(Held(sim::code::ObdB1), Learnt());
-      EXPECT_EQ(Shown(tvOBDAdaptTableB2), Learnt());
-    }
+    // Clearing takes two actions, 37 then 38, in that order.
+    const std::vector<int> actions = c.Cleared ? std::vector<int>{37, 38} : std::vector<int>{};
+    const std::vector<int> cells = c.Cleared ? kZero : Learnt();
+    EXPECT_EQ(GasEcuActions(from), actions);
+    ExpectHeld(cells);
+    // Cleared tables are read back at once, so the page agrees with the ECU in every case.
+    ExpectShown(cells);
     // The highlight follows bit 0x04 of the byte just written.
     EXPECT_EQ(Page.InversionHighlighted(), (c.Config1 & 0x04) != 0);
-    // Back to the client's standard options for the next case.
-    Setting(ovOBDConfig_1_EE).SetIntValue(8);
-    Setting(ovOBDAdaptMaxCorr_EE).SetIntValue(10);
-    // When the case changed an option, this write changes it back and clears the tables again;
-    // StoreLearnt at the top of the next case fills them.
-    ASSERT_TRUE(Page.SettingsAction(sbWrite, true));
+    // Back to the client's standard options for the next case. When the case changed an option,
+    // this write changes it back and clears the tables again; StoreLearnt at the top of the next
+    // case fills them.
+    ASSERT_TRUE(WriteOptions(8, 10));
   }
 }
 
@@ -243,29 +251,35 @@
   // The refused block returns false and sends no clearing action.
   EXPECT_FALSE(Page.SettingsAction(sbWrite, true));
   EXPECT_EQ(GasEcuActions(from), std::vector<int>{});
-  EXPECT_EQ(Held(sim::code::ObdB1), Learnt());
-  EXPECT_EQ(Held(sim::code::ObdB2), Learnt());
-}
+  ExpectHeld(Learnt());
+}
+
+struct TStandardSetting {
+  TOBDStateVar Index;
+  int Standard;   // what Standard gives
+  int Scrambled;  // another value, set before Standard is pressed
+};
+
+// The integer settings; ovOBDAdaptMinTRed_EE, set and read as a double, is handled beside them.
+const TStandardSetting kStandardSettings[] = {
+    {ovOBDConfig_1_EE, 8, 0x04},
+    {ovOBDAdaptStFtRange_EE, 4, 9},
+    {ovOBDAdaptLtFtRange_EE, 4, 9},
+    {ovOBDAdaptMaxCorr_EE, 10, 20},
+    {ovOBDAdaptMinRPM_EE, 1200, 2000},
+    {ovOBDAdaptType, 2, 1},
+};
 
 TEST_F(OBDAdaptationPageSim, StandardGivesTheStandardSettingsOnLineAndOffLine) {
-  // Moves every setting that Standard resets away from its standard value.
+  // Moves every setting checked below away from its standard value.
   const auto scramble = [this] {
-    Setting(ovOBDConfig_1_EE).SetIntValue(0x04);
-    Setting(ovOBDAdaptStFtRange_EE).SetIntValue(9);
-    Setting(ovOBDAdaptLtFtRange_EE).SetIntValue(9);
-    Setting(ovOBDAdaptMaxCorr_EE).SetIntValue(20);
-    Setting(ovOBDAdaptMinRPM_EE).SetIntValue(2000);
+    for (const TStandardSetting& s : kStandardSettings) Setting(s.Index).SetIntValue(s.Scrambled);
     Setting(ovOBDAdaptMinTRed_EE).SetDoubleValue(65);
-    Setting(ovOBDAdaptType).SetIntValue(1);
   };
   const auto expectStandard = [this] {
-    EXPECT_EQ(Setting(ovOBDConfig_1_EE).IntValue(), 8);
-    EXPECT_EQ(Setting(ovOBDAdaptStFtRange_EE).IntValue(), 4);
-    EXPECT_EQ(Setting(ovOBDAdaptLtFtRange_EE).IntValue(), 4);
-    EXPECT_EQ(Setting(ovOBDAdaptMaxCorr_EE).IntValue(), 10);
-    EXPECT_EQ(Setting(ovOBDAdaptMinRPM_EE).IntValue(), 1200);
+    for (const TStandardSetting& s : kStandardSettings)
+      EXPECT_EQ(Setting(s.Index).IntValue(), s.Standard) << Setting(s.Index).Name();
     EXPECT_DOUBLE_EQ(Setting(ovOBDAdaptMinTRed_EE).DoubleValue(), 50);
-    EXPECT_EQ(Setting(ovOBDAdaptType).IntValue(), 2);
     EXPECT_FALSE(Page.InversionHighlighted());
   };
 
